The handshake tests encode their gateway messages for a single server version, although the client accepts versions 164 to 200 and the error message changes its fields within that range. A handshake that read messages in the wrong layout, or refused a version at the edge of the range, could pass unnoticed. Please cover the lowest and highest accepted versions and both sides of the change at 194: a normal start with a farm notice, and a refused client id. Also check that a gateway one version below the minimum is rejected as too old.

The helpers that build gateway messages are tied to one version. `server_hello` takes a version, but `message` always passes `kVersion` to `encode_server_message`, and `gateway_error` goes through `message`. A test can therefore announce any version in the hello, yet the frames that follow are still laid out for `kVersion`. No single constant can stand for both sides of a layout change, so part of the accepted range stays untested however `kVersion` is chosen.

This matters because the codec treats the version as part of the message format. It accepts 164 to 200, and from 194 on `ERR_MSG` drops its version field and gains `errorTime`. The handshake depends on that message for three things: farm notices that go to the log, error 326, which means that the client id is taken, and the last error that an early close names. If the handshake decoded with a fixed version instead of the negotiated one, error 326 from a newer gateway could be misread, and the user would get the wrong reason for the failure.

I give `message` and `gateway_error` a trailing `version` parameter that defaults to `kVersion`. The existing calls keep their meaning without being touched, and a test that announces another version can encode the later frames to match. Changing `kVersion` itself would only move the blind spot to another version. Separate helpers for the newer layout would repeat the same encoding call, although the codec already chooses the layout from its argument.

`Run` keeps the last step, the notices, the sent bytes and the frame count, but the session is local to `run` and is gone when it returns. I therefore store the session's `server_version()` in the result just before the return. The bytes of the start request alone may not be enough to check the version, because that request is probably encoded alike across the whole range. Reading the version from the session states directly what the handshake has agreed on.

The new test goes through four versions: `kMinServerVersion`, `error_time - 1`, `error_time` and `kMaxServerVersion`, which are 164, 193, 194 and 200. The two ends show that the limits are inclusive, and the middle pair sits on either side of the error layout change. I take them from the codec's constants, so the test follows the supported range if it moves. `SCOPED_TRACE` names the version in a failure, since otherwise the same assertion line would serve all four.

Take version 194 as an example. With the present helpers, `gateway_error(2104, "ok")` after `server_hello(194)` is still encoded for `kVersion`, so the frame does not follow the version that the hello announced. With the version passed along, the frame has the 194 layout. The run should then use 4 frames, report `server_version` 194, collect the single notice 2104, and send one start request encoded for 194. In the second run, error 326 must end the handshake with `client_id_in_use`, and the message must contain `error 326: client id in use`. An `ASSERT_TRUE` on the failure comes first, so that a missing failure does not lead to reading an empty optional.

On the rejecting side, the case list has version 150, which is well below the limit. A check that wrongly allowed anything from 160 up would still refuse 150. I add a case for `kMinServerVersion - 1`, so 163 must give `gateway_too_old` with 163 in the text, while the new test requires 164 to succeed. I do not add a version above 200, because the headers say that it is refused but not which `ClientErrc` the handshake reports for it, and a test should not guess that.

These expectations rest on the documented contract: frames are decoded in the layout of the negotiated version, and a version outside the range is refused. The body of `on_frame` probably passes its stored version to the decoder, but running the tests still has to confirm that. The default arguments mean that the other cases build the same frames as before, so they should not be affected.

@@ -35,15 +35,17 @@
   return payload_of(codec::encode_server_hello({version, "20261215 17:30:00 UTC"}));
 }
 
-std::string message(const codec::ServerMessage& m) {
-  return payload_of(codec::encode_server_message(m, kVersion));
+// The layout of a message depends on the server version, so a test whose hello announces another
+// version than kVersion has to pass that version here as well.
+std::string message(const codec::ServerMessage& m, int version = kVersion) {
+  return payload_of(codec::encode_server_message(m, version));
 }
 
-std::string gateway_error(std::int32_t code, std::string text) {
+std::string gateway_error(std::int32_t code, std::string text, int version = kVersion) {
   codec::ErrorMessage error;
   error.code = code;
   error.text = std::move(text);
-  return message(error);
+  return message(error, version);
 }
 
 // After the hello, both of these messages must have arrived before the handshake is done; either
@@ -58,6 +60,8 @@
   std::vector<std::string> sent;
   // Counts the frame that ended the run too, so hello, order id and accounts give 3.
   std::size_t frames_used = 0;
+  // What the session reports after the last frame.
+  int server_version = 0;
 };
 
 Run run(const std::vector<std::string>& frames) {
@@ -72,6 +76,7 @@
     if (!result.last.send.empty()) result.sent.push_back(result.last.send);
     if (result.last.failure || result.last.done) break;
   }
+  result.server_version = session.server_version();
   return result;
 }
 
@@ -99,6 +104,34 @@
             std::vector<std::int32_t>{2104});
 }
 
+TEST(ApiHandshake, ReadsMessagesInTheLayoutOfTheAnnouncedVersion) {
+  // Both ends of the accepted range, and both sides of the version at which the error message
+  // changes its fields.
+  const std::vector<int> versions = {
+      codec::kMinServerVersion, codec::min_server_version::error_time - 1,
+      codec::min_server_version::error_time, codec::kMaxServerVersion};
+  for (const int version : versions) {
+    SCOPED_TRACE(version);
+    const std::string start_api = codec::encode_request(codec::StartApi{kClientId, ""}, version);
+    const auto started = run({server_hello(version), gateway_error(2104, "ok", version),
+                              message(codec::NextValidId{1}, version),
+                              message(codec::ManagedAccounts{{"DU123"}}, version)});
+    EXPECT_TRUE(started.last.done);
+    EXPECT_FALSE(started.last.failure);
+    EXPECT_EQ(started.frames_used, 4u);
+    EXPECT_EQ(started.server_version, version);
+    EXPECT_EQ(started.notices, std::vector<std::int32_t>{2104});
+    EXPECT_EQ(started.sent, std::vector<std::string>{start_api});
+
+    const auto refused =
+        run({server_hello(version), gateway_error(326, "client id in use", version)});
+    ASSERT_TRUE(refused.last.failure);
+    EXPECT_EQ(refused.last.failure->code, ClientErrc::client_id_in_use);
+    EXPECT_NE(refused.last.failure->message.find("error 326: client id in use"), std::string::npos)
+        << refused.last.failure->message;
+  }
+}
+
 TEST(ApiHandshake, FailsWithATypedReason) {
   struct Case {
     std::vector<std::string> frames;
@@ -109,6 +142,9 @@
   // "abc\0def\0" would end after abc and the second field would be lost.
   const std::vector<Case> cases = {
       {{server_hello(150)}, ClientErrc::gateway_too_old, "150"},
+      {{server_hello(codec::kMinServerVersion - 1)},
+       ClientErrc::gateway_too_old,
+       std::to_string(codec::kMinServerVersion - 1)},
       {{std::string("abc\0def\0", 8)}, ClientErrc::handshake_broken, ""},
       {{server_hello(kVersion), gateway_error(326,
                                               "Unable to connect as the client id is already "
